LOG and ROUND ignore the argument count the evaluator hands their handlers. LOG called with a number and a base treats the base as the number and leaves the number behind on the stack. ROUND called with only a number pops a second value it was never given. Both should honour the usual optional argument: LOG with two arguments gives the logarithm of the first to the base of the second, whole for exact powers, with a base of 1 reported as a division by zero. ROUND with one argument rounds to a whole number. Other argument counts, and LOG10, stay as they are.

The evaluator's contract for a handler is that it pops argCount arguments and pushes one result. The handlers here do not look at that count: `binary` leaves both of its integer parameters unnamed, and the table binds `theFN_LOG` and `theFN_AT_LOG` to `unary<LOG10>`, and `theFN_ROUND` and `theFN_AT_ROUND` to `binary<ROUND>`. This is fine for functions with one fixed shape. LOG and ROUND are the two whose last argument people commonly expect to be optional, and for them the stack goes wrong when the count differs.

Take LOG with the arguments 8 and 2. The one-number handler pops the 2, pushes about 0.30103, and leaves the 8 underneath, so the result is wrong and the stack is one value too deep. With the change, both values are popped and the result is 3. Take ROUND with only 2.5 on the stack. Today 2.5 is read as the precision and the pop of the number finds nothing, so the outcome is the underflow error. If a 7 from the surrounding expression lies below, it is consumed and rounded to two places. With the change, the result is 3, because `MRound` rounds halves away from zero, and the 7 stays where it is.

I want the choice of shape to depend on the count and to be as narrow as possible. LOG takes the new route only when argCount is exactly 2, and ROUND only when it is exactly 1. Any other count goes to the handler that serves it today. That matters because I have not confirmed what count the evaluator passes for functions of fixed arity; if it were 0, for instance, the existing behaviour would still apply. Making `unary` and `binary` check the count for every function would be broader, and it would raise the question of what to do with counts that make no sense.

For the arithmetic of LOG, a new member of `Binary` fits better than a separate handler, because `binary` already deals with popping two numbers and choosing which error to report. The base is the second argument, so an error in the base is reported ahead of an error in the number, as with the other two-argument functions. ROUND with one argument needs its own short pop and push. Pushing a 0 and then calling `binary<ROUND>` would be shorter, but that push is refused on a full stack, and a valid one-argument call should not need an extra slot.

A quotient of two rounded logarithms can land just beside a whole number, and a formula that then truncates it would be off by one. So I take the nearest whole exponent and return it when `guardedPow` of the base to that exponent equals the number exactly. For 243 to the base 3 the candidate is 5, and 3 to the power 5 is 243, so the result is exactly 5. For 10 to the base 2 the candidate is 3, 8 is not 10, and the quotient of about 3.3219 is returned unchanged. I use decimal logarithms for the quotient because base 10 then divides by 1.

The edge cases follow the conventions already in place. A base of 1 has a logarithm of 0, so it gives `MERR_DIVIDE_BY_ZERO`, the code that MOD and DIV give for a zero divisor. A number or base that is zero or negative makes the guarded logarithm return the NaN, which passes through the quotient. The comparison with the power is then false, so the NaN is returned and `pushNumber` turns it into the usual numeric error.

LOG10 keeps its one-number handler, since its name already fixes the base. Whether the formula compiler accepts LOG with two arguments and ROUND with one still has to be checked; the handlers are correct for those counts either way.

Tests should cover LOG of 8 to the base 2, 243 to the base 3, a base of 1, and a negative base. For ROUND with one argument they should cover 2.5 and -2.5, giving 3 and -3. In both cases a value placed below the arguments should still be there afterwards, because the stack depth is the part that goes wrong today. The one-argument LOG and the two-argument ROUND deserve a check that their results do not move.

@@ -135,7 +135,17 @@
   return MRound(x, places);
 }
 
-enum Binary { ATAN2, MOD, DIV, ROOT, ROUND };
+// The logarithm of x to the base; the NaN when either is not positive.  The caller has
+// refused base 1.
+double logToBase(double x, double base) {
+  double q = unaryResult(LOG10, x) / unaryResult(LOG10, base);
+  // The quotient of two rounded logarithms can miss a whole number by a bit; an exact power
+  // of the base gives its exponent.
+  double whole = std::round(q);
+  return guardedPow(base, whole) == x ? whole : q;
+}
+
+enum Binary { ATAN2, MOD, DIV, ROOT, ROUND, LOGBASE };
 
 template <Binary F>
 int binary(MEvalContext& c, int, int) {
@@ -163,10 +173,30 @@
         else r = expOf(guarded([=] { return std::log(first); }, [=] { return my_masked_log(first); }) / second);
         break;
       case ROUND: r = roundTo(first, second); break;
+      case LOGBASE:
+        if (second == 1.0) error = MERR_DIVIDE_BY_ZERO;
+        else r = logToBase(first, second);
+        break;
     }
   }
   if (error != 0) c.stack->pushError(error);
   else c.stack->pushNumber(r, -1);
+  return 1;
+}
+
+// LOG: the base is an optional second argument; without it the logarithm is the decimal one.
+int logarithm(MEvalContext& c, int opcode, int argCount) {
+  if (argCount == 2) return binary<LOGBASE>(c, opcode, argCount);
+  return unary<LOG10>(c, opcode, argCount);
+}
+
+// ROUND: the precision is optional; a number alone is rounded to a whole one.
+int roundNumber(MEvalContext& c, int opcode, int argCount) {
+  if (argCount != 1) return binary<ROUND>(c, opcode, argCount);
+  double x = 0.0;
+  int error = c.stack->popNumber(x);
+  if (error != 0) c.stack->pushError(error);
+  else c.stack->pushNumber(roundTo(x, 0.0), -1);
   return 1;
 }
 
@@ -193,8 +223,8 @@
     {theFN_ASIN, unary<ASIN>},            {theFN_AT_ASIN, unary<ASIN>},         {theFN_ACOS, unary<ACOS>},
     {theFN_AT_ACOS, unary<ACOS>},         {theFN_ATAN, unary<ATAN>},            {theFN_AT_ATAN, unary<ATAN>},
     {theFN_SINH, unary<SINH>},            {theFN_AT_SINH, unary<SINH>},         {theFN_EXP, unary<EXP>},
-    {theFN_AT_EXP, unary<EXP>},           {theFN_LOG, unary<LOG10>},            {theFN_LOG10, unary<LOG10>},
-    {theFN_AT_LOG, unary<LOG10>},         {theFN_LN, unary<LN>},                {theFN_AT_LN, unary<LN>},
+    {theFN_AT_EXP, unary<EXP>},           {theFN_LOG, logarithm},               {theFN_LOG10, unary<LOG10>},
+    {theFN_AT_LOG, logarithm},            {theFN_LN, unary<LN>},                {theFN_AT_LN, unary<LN>},
     {theFN_SQRT, unary<SQRT>},            {theFN_AT_SQRT, unary<SQRT>},         {theFN_ABS, unary<ABS>},
     {theFN_AT_ABS, unary<ABS>},           {theFN_SGN, unary<SGN>},              {theFN_SIGN, unary<SGN>},
     {theFN_AT_SGN, unary<SGN>},           {theFN_AT_SIGN, unary<SGN>},          {theFN_INT, unary<INT>},
@@ -205,7 +235,7 @@
     {theFN_AT_NOT, unary<NOT>},           {theFN_ATAN2, binary<ATAN2>},         {theFN_AT_ATAN2, binary<ATAN2>},
     {theFN_MOD, binary<MOD>},             {theFN_AT_MOD, binary<MOD>},          {theFN_DIV, binary<DIV>},
     {theFN_AT_DIV, binary<DIV>},          {theFN_ROOT, binary<ROOT>},           {theFN_AT_ROOT, binary<ROOT>},
-    {theFN_ROUND, binary<ROUND>},         {theFN_AT_ROUND, binary<ROUND>},      {theFN_RAND, rand},
+    {theFN_ROUND, roundNumber},           {theFN_AT_ROUND, roundNumber},        {theFN_RAND, rand},
     {theFN_RAND_CALL, rand},              {theFN_RANDOM, rand},                 {theFN_AT_RANDOM, rand},
     {theFN_RANDOM_CALL, rand},            {theFN_AT_RANDOM_CALL, rand},         {theFN_AT_RAND, rand},
     {theFN_AT_RAND_CALL, rand},           {theFN_PI, pi},                       {theFN_AT_PI, pi},
